The item shop tests cover refused paid requests in one pairing only: the stamina refill gets the refusal that offers a retry, and the card-slot extension gets the one that ends at the title. Please cover the opposite pairing too. A retry of the slot extension that sent the wrong request, or a refused refill that did not lead to the title, could otherwise go unnoticed.

The comment at the top of the test file says that two subclasses replace server answers, one for the refused cases and one for the unreadable ones. The refused case is therefore one fixture with one fixed answer per request. As its cases go, the refill probably always meets result 0 and the slot extension always result 3. That leaves two combinations open: a slot extension refused with 0, which should offer a retry, and a refill refused with 3, which should open the relogin popup.

The gap matters because of how the layer is built. `kvItemShopLayer` has one private `requestFailed` for both paid requests, and each road passes its own Try step as the retry. The popup text is shared, so it cannot show which step was passed. If the slot extension handed over the refill's step by mistake, the first popup would look right and only the request sent after yes would be wrong. A stopped server cannot reveal this, since either request fails there in the same way.

I add a third fixture, `ItemShopSwappedAnswers`, which gives `/account/restore_stamina.php` result 3 and `/money/increase_card_slot.php` result 0. Changing the existing fixture's answers would only move the gap to the other pairing. Answering both requests with the same result would need two more fixtures to reach the same two combinations. With the answers swapped, one shop visit covers both, and the relogin popup comes last because confirming it leaves the shop.

Take the slot extension first. The press gives "The request failed. Try again?", and yes must send `/money/increase_card_slot.php` again and bring the same question back. If yes sent the refill instead, the path would be `/account/restore_stamina.php` and the refill's result 3 would give "The connection was lost. Please start again.", so the path check and the text check would both fail. After no, the refill is pressed and must show the connection text at once, and confirming it must end at `SCENE_TITLE`. With the present two subclasses, neither of these sequences is run.

Stamina is set to 3 before the presses, because a full player would probably get the full popup and no request would be sent. The test compares Voz, stamina and card slots with their earlier values after both refusals and before the relogin popup is confirmed, since the shop must not be used after that. I do not check whether the buttons are on after each refusal, because this test is about the request that is repeated and the popup that follows. The comment at the top has to say three subclasses now; its wording about the refused and the unreadable cases still holds.

@@ -3,7 +3,7 @@
  * labels, popups, the player's values and the requests sent. Each test signs in first, enters the
  * shop by a scene change and then moves the harness's time on, since requests, timers and delayed
  * calls run only as time passes. Player, store and popup state sits in singletons, so tests set it
- * directly, often before entering, because the screen reads much of it while it is built. Two
+ * directly, often before entering, because the screen reads much of it while it is built. Three
  * subclasses replace server answers to reach the refused and the unreadable cases.
  */
 #include "HostTessel.h"
@@ -501,6 +501,44 @@
     EXPECT_EQ(kvSceneChangeMgr::instance()->getCurrentSceneType(), SCENE_TITLE);
 }
 
+class ItemShopSwappedAnswers : public ItemShop {
+protected:
+    // The two refusals of ItemShopAnswers, each given to the other request.
+    std::map<std::string, std::string> answers() const override {
+        return {{"/account/restore_stamina.php", R"({"ServerResult": "3", "ResponseData": ""})"},
+                {"/money/increase_card_slot.php", R"({"ServerResult": "0", "ResponseData": ""})"}};
+    }
+};
+
+// The result alone decides between the retry and the relogin popup, whichever request is refused,
+// and the retry repeats the request that was refused.
+TEST_F(ItemShopSwappedAnswers, RefusalsFollowTheResultNotTheRequest) {
+    enterShop();
+    kvUserStatus::Instance()->SetStamina(3);
+    const USER_INFO before = user();
+    shop()->pressedExtendSlotBtn(shop()->getSlotBuyButton());
+    harness.advance(0.2);
+    EXPECT_EQ(contents(), "The request failed. Try again?");
+    // A retry that sent the refill instead would show in the path and, as the refill is answered
+    // with result 3 here, in the popup too.
+    answerPopup(true);
+    harness.advance(0.2);
+    EXPECT_EQ(kvNetworkSender::Instance()->getPath(), "/money/increase_card_slot.php");
+    EXPECT_EQ(contents(), "The request failed. Try again?");
+    answerPopup(false);
+
+    shop()->pressedChargeStaminaBtn(shop()->getStaminaBuyButton());
+    harness.advance(0.2);
+    EXPECT_EQ(contents(), "The connection was lost. Please start again.");
+    EXPECT_EQ(user().voz, before.voz);
+    EXPECT_EQ(user().stamina, 3);
+    EXPECT_EQ(user().cardSlot, before.cardSlot);
+    // Last, because confirming this popup leaves the shop.
+    answerPopup(true);
+    harness.advance(0.6);
+    EXPECT_EQ(kvSceneChangeMgr::instance()->getCurrentSceneType(), SCENE_TITLE);
+}
+
 class ItemShopUnreadable : public ItemShop {
 protected:
     // 99999999999 is larger than 2147483647, the highest 32-bit int, so the result cannot be read
